MakeValidPath can hand back a path that no longer names the caller's file, or one that the file system refuses. A file whose name begins with a dot is fused with its folder, so "docs/.config" becomes "docs.config". A file name that ends in a dot loses that dot. A long name and its extension are shortened separately, so together they can exceed 255 bytes. The file name should keep its folder and its dots, and should fit in 255 bytes, with an ordinary extension preserved. SplitPath and MakeValidFileName must give the same results as today.

MakeValidPath splits the path, cleans every piece with MakeValidFileName and joins the pieces again through JoinParts. The cleaning works piece by piece and is sound. The trouble is in the way the last component, the file name, is split and then joined again. Three different defects come from there, and all of them change a path that the function should only repair.

The first defect is the separator. JoinParts adds a "/" only when both directory and name are non-empty. SplitPath takes the name from PathStem, and by default PathStem reads a leading dot as the start of the extension. A dot file therefore has an empty name and a non-empty extension, so JoinParts skips the separator although a file name follows.

With "docs/.config" and is_directory false, SplitPath gives directory "docs", name "" and extension "config". JoinParts then writes "docs", no separator, the empty name and ".config", which makes "docs.config". No character was replaced, so MakeValidPath returns false as well, and the return value gives the caller no hint that the path now names something else. With the new lines the file name is assembled first as ".config", it is not empty, and the result is "docs/.config".

The second defect is the trailing dot. For a file "report." the extension view is just ".", and the code drops its first character before storing it. The stored extension is then empty, exactly as it is for "report", and JoinParts writes a dot only for a non-empty extension. So "notes/report." comes back as "notes/report", which is a different file on this kind of file system. In the same way "a/.." comes back as "a/.", because its last component splits into the name "." and an empty extension.

The third defect is length. MakeValidFileName cuts a component longer than 250 bytes to at most 250 bytes and appends "...", so one component is at most 253 bytes. MakeValidPath calls it separately for the name and the extension, and nothing looks at the sum. Common Linux file systems take 255 bytes for one component. An ASCII name of 251 bytes with the extension "docx" becomes 253 + 1 + 4 = 258 bytes, which cannot be created there.

I considered passing LeadingDot::kInStem to PathStem and PathExtension. Inside SplitPath that would change what its callers receive: engine/input_preparation.cpp reads name and extension from it, and a dot file would suddenly have a name and no extension. It would also do nothing for the trailing dot or the length. The real cause is that the four output strings cannot say whether a dot was there, so I want the split to record that fact.

The splitting therefore moves into an internal function, TakeApart, which returns a PathParts with the directory, the name, the extension and two flags, absolute and has_dot. SplitPath becomes a thin wrapper around it with its signature unchanged. It still clears drive only for an absolute path and leaves it alone for a relative one, and the slash arithmetic is the same. The strings that callers get from SplitPath stay as they are, including the empty name for a dot file. MakeValidPath uses the parts directly, so it no longer needs a drive string that it never reads, nor a second IsAbsolutePath call on the path.

JoinParts now takes the finished file name instead of name and extension. Its separator rule becomes "directory and file name are both non-empty", which is what the old rule was meant to express. A directory path still has no file name, so it gets no trailing separator, and a path that ends in "/" loses that slash as before. A file directly under the root keeps its root, because the absolute flag comes from the split.

The length is handled in FitFileName, which puts the name, the dot and the extension together and returns them untouched when they fit in 255 bytes. This condition matters for compatibility: a combination that fits today, such as a cut name of 253 bytes plus ".c", keeps exactly the file name it has now. Only names over the limit change.

When the sum is too long, the name gives way and the extension stays, because the extension probably decides how other code treats the file. In the "docx" example the extension with its dot takes 5 bytes and the mark takes 3, so 247 bytes remain for the name. The result is 247 + 3 + 5 = 255 bytes. The "..." that MakeValidFileName had already appended lies after byte 250, so the second cut removes it and only one mark remains.

Not everything after the last dot is a file type. A title used as a file name, such as "Mr" followed by a dot and 300 bytes of text, splits into the name "Mr" and a very long extension. Today the extension is cut to 253 bytes and the whole becomes 2 + 1 + 253 = 256 bytes, one too many. Preserving such an extension at the expense of the name makes no sense, so above 32 bytes I treat the file name as one text and cut it at its end, to 252 bytes plus "...". If the name and the extension were both cut beforehand, that second cut can fall inside the name's mark and leave five dots in a row, which is harmless.

The cutting loop that steps back from a UTF-8 continuation byte is now needed in three situations, so it moves into CutWithMark and MakeValidFileName calls it with the same limit of 250. The comparison is still "longer than the limit", and the loop and the mark are the same, so MakeValidFileName returns the same text and count. The second cut also respects character boundaries, so a name in a multi-byte script can end up a little shorter than 255 bytes but never with half a character.

I leave the return value of MakeValidPath alone. It is true when MakeValidFileName replaced or removed a character, and a mere shortening does not count today either. common/file_helpers.cpp calls the function without using the result, and making length count would be a separate decision about what the value means.

Tests should pin "docs/.config", "notes/report." and "a/.." as coming back unchanged with false, and "/.x" as staying directly under the root. For length, a 251-byte name with "docx" should give a 255-byte file name that ends in "....docx", the same name with "c" should keep today's 255 bytes, and "Mr." followed by 300 letters should give 255 bytes that end in "...". A multi-byte name near the limit should be checked for whole characters. SplitPath deserves a check that a dot file still yields an empty name and that drive survives for a relative path.

@@ -1,7 +1,8 @@
 /*
- * Path helpers for a slash-separated file system. SplitPath breaks a path into root, directory,
- * name and extension, and MakeValidPath and CreateDirectoryForPath use it to clean each piece or
- * to create the directory part. The other helpers fetch the temporary and system folders, follow
+ * Path helpers for a slash-separated file system. TakeApart breaks a path into root, directory,
+ * name and extension. SplitPath hands these parts to callers, and CreateDirectoryForPath uses it
+ * to create the directory part. MakeValidPath cleans each part and joins them to a path again.
+ * The other helpers fetch the temporary and system folders, follow
  * symbolic links and look names up through pvl::win::SearchPath.
  */
 #include "common/path_helpers.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -20,7 +23,33 @@
 
 namespace {
 
+// A single cleaned component is cut to this length before the mark is added.
 constexpr size_t kMaxNameBytes = 250;
+// What the file system takes for a whole file name: name, dot and extension.
+constexpr size_t kMaxFileNameBytes = 255;
+// A longer "extension" is text that happens to follow a dot, not a file type.
+constexpr size_t kMaxExtensionBytes = 32;
+constexpr std::string_view kCutMark = "...";
+
+// A path taken apart. The leading "/" and the dot before the extension are in
+// no string; the flags record them, so that "x." and "x" can be told apart.
+struct PathParts {
+  bool absolute = false;
+  std::string directory;
+  std::string name;
+  bool has_dot = false;
+  std::string extension;
+};
+
+// Cuts a text longer than `limit` bytes to at most `limit` and adds the mark.
+void CutWithMark(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t cut = limit;
+  // Never split a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += kCutMark;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -28,38 +57,42 @@
 }
 
 // Joins the parts the way a split path goes back together: the root, the
-// directory, a separator when both directory and name are there, the name
-// and the extension.
-std::string JoinParts(bool absolute, const std::string& directory, const std::string& name,
-                      const std::string& extension) {
+// directory, a separator when both directory and file name are there, and
+// the file name.
+std::string JoinParts(bool absolute, const std::string& directory, const std::string& file_name) {
   std::string out = absolute ? "/" : "";
   out += directory;
-  if (!directory.empty() && !name.empty()) out += '/';
-  out += name;
-  if (!extension.empty()) out += "." + extension;
+  if (!directory.empty() && !file_name.empty()) out += '/';
+  out += file_name;
   return out;
 }
 
-}  // namespace
-
-void SplitPath(bool is_directory, const std::string& path, std::string& drive,
-               std::string& directory, std::string& name, std::string& extension) {
-  // Only an absolute path clears drive and skips its leading "/"; for a relative path, drive keeps
-  // what the caller passed.
-  const bool absolute = pvl::win::IsAbsolutePath(path);
-  // The root separator is what follows the "drive"; a relative path has
-  // none, so nothing of it is skipped.
-  size_t start = 0;
-  if (absolute) {
-    drive.clear();
-    start = 1;
-  }
-  directory.clear();
-  name.clear();
-  extension.clear();
+// The file name of the parts, shortened when it is longer than the file
+// system takes. The name gives way and the extension stays, unless the
+// extension is too long to be one; then the whole is cut at its end.
+std::string FitFileName(const PathParts& parts) {
+  std::string name = parts.name;
+  const std::string tail = parts.has_dot ? "." + parts.extension : std::string();
+  if (name.size() + tail.size() <= kMaxFileNameBytes) return name + tail;
+  const size_t room = kMaxFileNameBytes - kCutMark.size();
+  if (parts.extension.size() > kMaxExtensionBytes) {
+    name += tail;
+    CutWithMark(name, room);
+    return name;
+  }
+  CutWithMark(name, room - tail.size());
+  return name + tail;
+}
+
+PathParts TakeApart(bool is_directory, const std::string& path) {
+  PathParts parts;
+  parts.absolute = pvl::win::IsAbsolutePath(path);
+  // The leading "/" belongs to no part; a relative path has none, so nothing
+  // of it is skipped.
+  const size_t start = parts.absolute ? 1 : 0;
   if (is_directory) {
-    directory = path.substr(start);
-    return;
+    parts.directory = path.substr(start);
+    return parts;
   }
   size_t last_slash = path.rfind('/');
   std::string file;
@@ -68,24 +101,34 @@
   if (last_slash == std::string::npos || last_slash < start) {
     file = path.substr(start);
   } else {
-    directory = path.substr(start, last_slash - start);
+    parts.directory = path.substr(start, last_slash - start);
     file = path.substr(last_slash + 1);
   }
-  name = pvl::win::PathStem(file);
+  parts.name = pvl::win::PathStem(file);
   std::string_view dotted = pvl::win::PathExtension(file);
-  // The first character of the extension view is dropped before it is stored.
-  if (!dotted.empty()) dotted.remove_prefix(1);
-  extension = dotted;
+  // The extension is stored without its dot, which only the flag records.
+  if (!dotted.empty()) {
+    parts.has_dot = true;
+    dotted.remove_prefix(1);
+  }
+  parts.extension = dotted;
+  return parts;
+}
+
+}  // namespace
+
+void SplitPath(bool is_directory, const std::string& path, std::string& drive,
+               std::string& directory, std::string& name, std::string& extension) {
+  PathParts parts = TakeApart(is_directory, path);
+  // Only an absolute path clears drive; for a relative path, drive keeps what the caller passed.
+  if (parts.absolute) drive.clear();
+  directory = std::move(parts.directory);
+  name = std::move(parts.name);
+  extension = std::move(parts.extension);
 }
 
 int MakeValidFileName(std::string& component) {
-  if (component.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
-    // Never split a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(component[cut]) & 0xC0) == 0x80) --cut;
-    component.resize(cut);
-    component += "...";
-  }
+  CutWithMark(component, kMaxNameBytes);
   int changes = 0;
   std::string out;
   out.reserve(component.size());
@@ -112,16 +155,15 @@
 }
 
 bool MakeValidPath(std::string& path, bool is_directory) {
-  std::string drive, directory, name, extension;
-  SplitPath(is_directory, path, drive, directory, name, extension);
   std::vector<std::string> pieces;
-  SplitString(directory, "/", pieces, false, false);
+  PathParts parts = TakeApart(is_directory, path);
+  SplitString(parts.directory, "/", pieces, false, false);
   int changes = 0;
   for (std::string& piece : pieces) changes += MakeValidFileName(piece);
-  changes += MakeValidFileName(name);
-  changes += MakeValidFileName(extension);
+  changes += MakeValidFileName(parts.name);
+  changes += MakeValidFileName(parts.extension);
   // A file directly under the root keeps its root: "/x.txt" stays absolute.
-  path = JoinParts(pvl::win::IsAbsolutePath(path), JoinStrings("/", pieces, 0), name, extension);
+  path = JoinParts(parts.absolute, JoinStrings("/", pieces, 0), FitFileName(parts));
   return changes > 0;
 }
 
